The batch runner can convert several jobs side by side, but the queue tests only exercise it with one job at a time. A mistake in that mode would pass unnoticed here.

Cover it. With two jobs at a time, both ffmpeg processes must really overlap, jobs must start in list order, and two sources wanting the same output name must each get their own file. A number set while a batch runs must only apply from the next start. A stop must end both processes and leave no partial output. Also pin down that one job at a time is the default.

The runner has a `setParallelJobs` setting whose documented rules are short: one job when it is not set, and a new number is taken at the next `start()`. The order test `batchInOrder` relies on the one-at-a-time behaviour without saying so. If the default changed, that test would fail on some ordering detail and would not name the real cause. Checking `parallelJobs()` against 1 at its top makes the assumption explicit.

The harder part is proving that two ffmpeg processes overlap. The stand-in script has no way to show it. Its `*mid*` branch sleeps for 0.8 seconds, and a test could try to observe two such jobs as Running in that window. That is a race against the clock on a busy machine. It would also be weak evidence, because a job stays Running while its finished output is being saved, so two Running jobs do not have to mean two live processes.

I prefer to have the stand-in prove the overlap itself. A source whose name holds "meet" leaves a marker file next to the script and goes on only when two markers exist. With "meet.mkv" and "meet.avi" today, no branch of the `case` matches, so both convert at once and end well whether or not they overlapped. With the new branch, the first process counts 1 marker and keeps waiting. When the second process starts, the count becomes 2 and both proceed. If the runner walked one job at a time, the second would not start while the first waits, so the first could not succeed.

That wait needs a bound, otherwise a regression would leave a process looping until something outside ends it. The loop exits with status 1 once its counter passes 600, after 600 sleeps of 0.05 seconds, so a lone source gives up after roughly 30 seconds plus the cost of the checks. The job then ends as Failed, and the comparison of states shows which job was left alone. `runBatch` waits 60 seconds by default, which leaves room for that failure to arrive as a state and not as a bare timeout.

Choosing "meet.mkv" and "meet.avi" for the first case also covers naming. The two names differ only in their extension, so both sources ask for the same output name while neither output is finished. The runner promises that two jobs never take the same name, but I do not want to fix how the second name is spelled, since that belongs to output naming. The test therefore requires the two `outputURL()` values to differ and each file to hold the payload "converted". A shared file or an empty second output fails one of those checks.

For the start order I collect names from `jobStarted` and do not use the list of stand-in calls. Two shells launched close together may append their lines to that list in either order, so an assertion on it could fail with a correct runner. The signal comes from the runner as it starts each job, and the next job starts only once the previous output is placed, so the expected sequence "meet.mkv", "meet.avi", "c.mkv" is stable.

The stop case needs the process id of each converter. The `*slow*` branch writes its id to the single file slow.pid. With "a slow.mkv" and "b slow.mkv" running together, the later write replaces the earlier one, and the test could check only one process. The branch now also writes a file named after the source, so the same pair leaves "a slow.mkv.pid" and "b slow.mkv.pid". I keep slow.pid, written after the new file, because other cases probably wait for it. A small helper, `slowPid`, reads the per-source file and gives 0 while the file is absent or still empty, which makes it safe to poll.

With both ids known, the stop test first checks that two jobs are Running and the third is Waiting, which also pins the upper limit of two. After the stop it expects three Cancelled jobs, `kill` with signal 0 returning -1 for both ids, and nothing left in the output folder. Leaving out the second process check would let a stop that reaches only the first run slip through.

The rule about the next start needs a batch that is already under way. I start with the default, wait until "slow.mkv" has a process, set the number to 2 and wait 300 milliseconds. The second job must still be Waiting. A fixed wait cannot make a correct runner fail here; at worst it misses a very late wrong start. After a stop and `clearFinished`, two "meet" sources run to Done, which is possible only if the new number is now in force.

Markers stay in the tool folder, so a third "meet" source in the same test would not wait for a partner. No new case has that situation: in the rule test "meet a.mkv" has not run before the second batch, and the state comparison would catch it if it had. The tool folder is probably fresh for each test function, which is worth confirming because leftover markers would weaken the proof.

@@ -20,11 +20,17 @@
 namespace {
 
 // Converts at once, except sources whose name holds "slow" (written partially, then it waits
-// until it is ended), "mid" (takes a moment) and "fail" (an error line, then exit 1).
+// until it is ended), "mid" (takes a moment), "meet" (waits until a second such source is being
+// converted too; left alone it gives up with exit 1) and "fail" (an error line, then exit 1).
 const QByteArray standIn =
     "case \"$src\" in\n"
     "  *fail*) echo 'Invalid data found when processing input' >&2; exit 1;;\n"
-    "  *slow*) printf partial > \"$out\"; echo $$ > \"$(dirname \"$0\")/slow.pid\"; exec sleep 30;;\n"
+    "  *slow*) printf partial > \"$out\"; echo $$ > \"$(dirname \"$0\")/$(basename \"$src\").pid\"\n"
+    "    echo $$ > \"$(dirname \"$0\")/slow.pid\"; exec sleep 30;;\n"
+    "  *meet*) : > \"$0.met.$(basename \"$src\")\"; n=0\n"
+    "    until [ $(ls \"$0\".met.* | wc -l) -ge 2 ]; do\n"
+    "      n=$((n + 1)); [ $n -gt 600 ] && exit 1; sleep 0.05\n"
+    "    done;;\n"
     "  *mid*) sleep 0.8;;\n"
     "esac\n"
     "printf 'out_time_ms=500000\\nspeed=2x\\n' >&2\n"
@@ -55,6 +61,11 @@
                 job->name() + QLatin1Char(':') +
                 QString::fromLatin1(QMetaEnum::fromType<Job::State>().valueToKey(int(job->state()))));
         return result;
+    }
+    // The process converting the "slow" source `name`; 0 until it has started.
+    pid_t slowPid(const QString &name) const
+    {
+        return readFile(m_tools->path(name + ".pid")).trimmed().toInt();
     }
     static Job *jobNamed(const ConversionQueue &queue, const QString &name)
     {
@@ -257,6 +268,7 @@
     {
         ConversionQueue queue;
         QAbstractItemModelTester tester(queue.list()->jobs(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(queue.runner()->parallelJobs(), 1); // not set: one job at a time
         queue.list()->add({source("c mid.mkv"), source("a.mkv"), source("b.mkv")});
         QSignalSpy running(queue.runner(), &BatchRunner::isRunningChanged);
         queue.runner()->start();
@@ -285,6 +297,43 @@
         QCOMPARE(queue.list()->lastDoneJob(), jobNamed(queue, "d.mkv"));
     }
 
+    // Two jobs at a time: started in list order, both ffmpeg processes running at once (each waits
+    // for the other), and two sources that want the same output name get a file each.
+    void jobsSideBySide()
+    {
+        ConversionQueue queue;
+        queue.runner()->setParallelJobs(2);
+        queue.list()->add({source("meet.mkv"), source("meet.avi"), source("c.mkv")});
+        QStringList started;
+        connect(queue.runner(), &BatchRunner::jobStarted, this, [&](Job *job) { started << job->name(); });
+        QVERIFY(runBatch(queue));
+        QCOMPARE(states(queue), (QStringList{"meet.mkv:Done", "meet.avi:Done", "c.mkv:Done"}));
+        QCOMPARE(started, (QStringList{"meet.mkv", "meet.avi", "c.mkv"}));
+        const QUrl first = jobNamed(queue, "meet.mkv")->outputURL();
+        const QUrl second = jobNamed(queue, "meet.avi")->outputURL();
+        QVERIFY(first != second);
+        QCOMPARE(standInPayload(first.toLocalFile()), QByteArray("converted"));
+        QCOMPARE(standInPayload(second.toLocalFile()), QByteArray("converted"));
+    }
+
+    // A number set while a batch runs leaves that batch as it is and holds from the next start.
+    void parallelJobsTakenAtStart()
+    {
+        ConversionQueue queue;
+        queue.list()->add({source("slow.mkv"), source("meet a.mkv")});
+        queue.runner()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(slowPid("slow.mkv") > 0, slowMachineMs);
+        queue.runner()->setParallelJobs(2);
+        QTest::qWait(300); // a second job would start meanwhile
+        QCOMPARE(states(queue), (QStringList{"slow.mkv:Running", "meet a.mkv:Waiting"}));
+        queue.runner()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.runner()->isRunning(), slowMachineMs);
+        queue.list()->clearFinished();
+        queue.list()->add({source("meet a.mkv"), source("meet b.mkv")});
+        QVERIFY(runBatch(queue));
+        QCOMPARE(states(queue), (QStringList{"meet a.mkv:Done", "meet b.mkv:Done"}));
+    }
+
     void stopBeforeFirstJob()
     {
         ConversionQueue queue;
@@ -316,6 +365,23 @@
         QCOMPARE(slow->outputURL(), url(m_dir->filePath("Tarnel Converted/b slow.mp4")));
         QCOMPARE(entries(m_dir->filePath("Tarnel Converted")), QStringList{"a.mp4"});
         QCOMPARE(m_tools->calls(), (QStringList{"a.mkv", "b slow.mkv"}));
+    }
+
+    // Stop while two jobs convert: both processes are ended and neither leaves partial output.
+    void stopWithTwoConverting()
+    {
+        ConversionQueue queue;
+        queue.runner()->setParallelJobs(2);
+        queue.list()->add({source("a slow.mkv"), source("b slow.mkv"), source("c.mkv")});
+        queue.runner()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(slowPid("a slow.mkv") > 0 && slowPid("b slow.mkv") > 0, slowMachineMs);
+        QCOMPARE(states(queue), (QStringList{"a slow.mkv:Running", "b slow.mkv:Running", "c.mkv:Waiting"}));
+        queue.runner()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.runner()->isRunning(), slowMachineMs);
+        QCOMPARE(states(queue), (QStringList{"a slow.mkv:Cancelled", "b slow.mkv:Cancelled", "c.mkv:Cancelled"}));
+        QCOMPARE(::kill(slowPid("a slow.mkv"), 0), -1);
+        QCOMPARE(::kill(slowPid("b slow.mkv"), 0), -1);
+        QCOMPARE(entries(m_dir->filePath("Tarnel Converted")), QStringList());
     }
 
     // A cancelled job leaves what stood at its destination alone.
